Simplify how QspConfig mirrors its two speech-detection switches into the extend parameters. SetEnableVoiceDetection and SetEnableServerVadStart each carry their own code for checking that the stored value is an object and writing the switch into it. SetEnableServerVadStart also writes the same member in two branches and releases its lock by hand on two of its paths, so a later change can easily miss one of them. The object check and the member write should exist once, and the lock should be released by scope. Stored values, log messages and the difference in creating a missing entry must stay as they are.

Both setters store an atomic flag and then copy the same value into a JSON object kept in extend_params_. SetEnableVoiceDetection does this in a single condition: the "dialog_attributes" entry must exist and be an object, and then voice_detection_enabled is assigned. SetEnableServerVadStart does the equivalent for "upstream" and enable_server_vad_start, but spreads it over three cases. A missing entry gets a freshly built object, a value that is not an object gets a warning, and an existing object is copied, changed and assigned back.

The awkward part is the shape of that second function. The assignment to enable_server_vad_start appears twice, once for the new object and once for the copy of the old one. The std::unique_lock is there so that logging can happen after unlocking, which means lock.unlock() has to be called in the warning case and again before the debug line. Anyone adding a path must remember both the member write and the unlock. The existing-object case also makes more copies than it needs: upstream and before are both taken from the entry, and then upstream is copied back into it.

What the two setters really share is small: refuse a value that is not an object, otherwise write a boolean member. I put exactly that in a file-local function, MirrorSwitch, which takes a pointer to the entry and returns whether the member was written. It does no locking, because both callers already hold extend_mutex_ when they reach the entry. It does no logging either, because only the server VAD setter reports a refusal, and that report belongs after the lock is released.

I considered letting the shared function also look up the name and create the entry on request. That would need a flag to express the one policy on which the setters differ: voice detection leaves a missing entry missing, while server VAD creates it. I prefer to keep that decision in each setter, next to the comment that explains it. Going through GetExtendParams and SetExtendParams is no better, since the read and the write would then probably be two separate lock holds, and another thread could change "upstream" in between.

For server VAD, std::map::try_emplace covers creation: it inserts an empty object only when "upstream" is absent and says whether it did so. After that there is always an entry, so a single MirrorSwitch call serves all three cases. The code sits in a block with a std::lock_guard, and before and after are copied inside it. The created, mirrored and copied values are then examined outside the block. A value that is not an object is now copied as well although it is never printed, which is a small price for one straight path.

Take an "upstream" of {"mode":"duplex"} with the switch set to false while a protocol version is 3. Today the entry becomes {"enable_server_vad_start":false,"mode":"duplex"}, and the debug line prints the state before and after. With the new code try_emplace leaves the object alone, MirrorSwitch writes the member, and the same two states are printed. With no "upstream" and the switch set to true, both versions store {"enable_server_vad_start":true} and return without logging.

The case that needs care is a stored value that is not an object, for instance the text "abc". try_emplace must not replace it, and it does not, because the key exists. MirrorSwitch returns false, the text stays and the same warning is logged. A newly created entry must still skip the debug line, so created is checked before anything is logged. On the voice detection side the result is deliberately ignored, since a refused write is silent there today.

The configuration code calls both setters on the same QspConfig, so their visible behaviour has to hold. A test should pin down the three "upstream" cases through GetExtendParams: absent, object with other members, and text. It should also check that SetEnableVoiceDetection does not create "dialog_attributes", and that with neither protocol version at 3 only the server VAD flag changes. Both signatures are untouched, so the header needs no change.

@@ -23,6 +23,14 @@
     "parameters",        "biz_params",          "upstream",    "downstream", "images"};
 // Longer values are logged by name only.
 constexpr size_t kMaxLoggedJson = 1023;
+
+// Writes a switch as `member` of the extend parameter `entry`. Returns false and leaves the entry
+// unchanged when it is not an object. The caller holds the lock that guards the entry.
+bool MirrorSwitch(bool enable, const char* member, convjson::Value* entry) {
+  if (!entry->isObject()) return false;
+  (*entry)[member] = enable;
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +130,8 @@
   std::lock_guard<std::mutex> lock(extend_mutex_);
   // No entry is created when there is none: the protocols would only skip a null value.
   auto it = extend_params_.find("dialog_attributes");
-  if (it != extend_params_.end() && it->second.isObject()) {
-    it->second["voice_detection_enabled"] = enable;
-  }
+  // A value that is no object stays as it is, without a report.
+  if (it != extend_params_.end()) MirrorSwitch(enable, "voice_detection_enabled", &it->second);
 }
 
 void QspConfig::SetEnableServerVadStart(bool enable) {
@@ -132,31 +139,31 @@
   // The JSON member is written when either protocol version is 3; otherwise the atomic flag alone
   // holds the setting.
   if (ws_protocol_ver_ != 3 && rtc_protocol_ver_ != 3) return;
-  std::unique_lock<std::mutex> lock(extend_mutex_);
-  auto it = extend_params_.find("upstream");
-  // Unlike the voice detection switch, this one creates its entry: enabling with no "upstream"
-  // stores an object whose single member is enable_server_vad_start = true.
-  if (it == extend_params_.end()) {
-    convjson::Value upstream(convjson::objectValue);
-    upstream["enable_server_vad_start"] = enable;
-    extend_params_["upstream"] = upstream;
-    return;
-  }
-  if (!it->second.isObject()) {
-    lock.unlock();
+  bool created = false;
+  bool mirrored = false;
+  // Kept for the log, which prints the state before and after. Both are local copies, so the text
+  // can be built once the lock is gone.
+  convjson::Value before;
+  convjson::Value after;
+  {
+    std::lock_guard<std::mutex> lock(extend_mutex_);
+    // Unlike the voice detection switch, this one creates its entry: enabling with no "upstream"
+    // stores an object whose single member is enable_server_vad_start = true.
+    const auto slot = extend_params_.try_emplace("upstream", convjson::objectValue);
+    created = slot.second;
+    before = slot.first->second;
+    mirrored = MirrorSwitch(enable, "enable_server_vad_start", &slot.first->second);
+    after = slot.first->second;
+  }
+  // A new entry has no earlier state to print.
+  if (created) return;
+  if (!mirrored) {
     // A text cannot take the member; the flag alone carries the setting.
     logsdk::Log::w(kTag, __LINE__, "upstream is not an object, keep it unchanged.");
     return;
   }
-  convjson::Value upstream = it->second;
-  // Kept for the log, which prints the state before and after. Both are local copies, so the text
-  // can be built once the lock is gone.
-  const convjson::Value before = it->second;
-  upstream["enable_server_vad_start"] = enable;
-  it->second = upstream;
-  lock.unlock();
   logsdk::Log::d(kTag, __LINE__, "modify upstream_json\nfrom\n  %s\nto\n  %s",
-                 SafeJsonText(before).c_str(), SafeJsonText(upstream).c_str());
+                 SafeJsonText(before).c_str(), SafeJsonText(after).c_str());
 }
 
 void QspConfig::SetEnableContinuousBidirectionalData(bool enable) {
